Preparing a picture nobody wants any more should stop as early as it can. Today the worker decodes a picture that `Want` has superseded or `Drop` has cleared, draws its whole first frame, and only then throws both away. This delays the slide that is wanted now, and it delays destruction of `MotionAhead`. An outdated picture should get no first frame if it is already unwanted when its decoding ends. Also, `TakeNow` waits forever when nothing is wanted and the worker is idle; it should return a still slide at once. Pictures that stay wanted must come out as before.

Each job carries a ticket, and its result counts only while that ticket equals `wanted_`. The worker, however, compares the two only once, after `Prepare` has returned. By then the picture has been decoded, a `QImage` of the full device size has been allocated and filled with black, and `Draw` has rendered the frame at fraction 0 into it. If the ticket went stale during the decoding, everything after the decoding was wasted.

The waste matters because there is only one worker thread. While it draws a frame for an old ticket, the job for the new ticket waits in `pending_`. The first frame covers the whole screen at device pixels with bilinear filtering, so it is not a trivial step. The destructor pays the same price: its `join` waits for whatever picture is in progress, including a first frame that is certain to be dropped because `stopping_` is already set.

Take a concrete case with a screen of 1920 by 1080 device pixels. Ticket 1 is being decoded when `Want` issues ticket 2. Under the present lines the worker finishes decoding, allocates 1920 × 1080 × 4 = 8,294,400 bytes of pixels, draws them, and then finds that 1 is not equal to `wanted_`, which is 2. With the new lines the worker asks right after the decoding, gets false, and leaves without allocating or drawing the frame. `running_` goes back to 0, and the worker is free for ticket 2 that much sooner.

`Prepare` already has a natural seam: `motion.Prepare` does the loading, and the allocation, fill and `Draw` follow it. I put the question exactly there. Interrupting the decoding itself would need a cancellation path through `MotionPicture` and the picture loader, which is a much wider change. Splitting the load by hand and feeding the image in through `PrepareImage` would duplicate the rules by which `MotionPicture::Prepare` probably picks the decoded size. Neither is justified when the seam is already here.

The two steps move into a file-local function template that takes the slide's values, the loader and a callable, and returns an optional result. It takes the values one by one because `Job` is a private type of the class, so a function at namespace scope cannot name it in its signature. A template parameter for the callable fits better than `std::function` because there are only two callers, both in this file, and neither needs type erasure. `Prepare` keeps its declared signature and passes a callable that always answers true. That makes it safe to dereference the optional there, since every path then yields a value.

The worker's question has to read `wanted_` and `stopping_` under `mutex_`, because other threads write them. I keep the comparison itself in one small lambda that assumes the lock is held. The question between the steps takes the lock around that lambda, and the final decision calls it inside the block that already holds the lock. This way the condition is written once, and the worker never locks `mutex_` twice. The lock is held only for the comparison, never during decoding or drawing.

The check between the steps does not replace the final one. A ticket can still go stale while the first frame is being drawn, so the result must be checked again before it is stored in `ready_`. An abandoned job cannot become wanted again, because each `Want` takes a fresh ticket from `++lastTicket_`. I still test that `made` holds a value before storing it, so the assignment to `ready_` is evidently sound without relying on that argument.

A slide without motion has no second step. For it the function returns the still result without asking anything, and the final check decides whether it is kept. Errors keep their present meaning: an exception derived from `std::exception` in either step gives an empty `PreparedMotion`, so the slide is composed as a still one. Because the local result now lives inside the `try` block, anything already decoded is released before the still result is built.

The wait in `TakeNow` has a related fault with tickets. Its predicate is true when the wanted picture is ready or when `running_` differs from `wanted_`. The value 0 means "nothing" for both members. With nothing wanted and the worker idle, `ready_` is empty and the comparison is 0 against 0, so the predicate is false and the thread sleeps. On the user-interface thread that is a frozen window. If the worker happens to be busy with an old ticket, say 1, the comparison is 1 against 0, and the call returns a still slide immediately. The same question therefore either hangs or gets an answer, depending on what the worker is doing.

I fix this with an early return of an empty `PreparedMotion` just before the wait. That is the value the function already gives when the worker is not on the wanted ticket, so callers have no new outcome to handle. `SlidePrepForm` calls `TakeNow` only when `nextComposing_` is set, so it probably never reaches this state. Still, the function should not depend on its caller's flag to terminate. Adding the test to the predicate would also work, but a separate return lets the comment state why the two zeros clash.

Several comments describe the old flow and have to follow: the summary at the top of the file, the destructor's remark about what `join` waits for, and the one in `Want` about discarded results. The class declaration says that a picture being prepared at destruction is finished and dropped. After this change such a picture may be dropped without its first frame. The guarantee a caller relies on, that the worker has ended on return, is unaffected.

A test should first pin down the simple cases: `TakeNow` on a fresh object, and again after `Drop`, returns promptly with `moving` false. A second test should call `Want` twice in quick succession and check that the result from `TakeNow` belongs to the second slide. A third should check that a wanted moving slide still has a first frame of the requested device size, both when the worker prepares it and when `TakeNow` does. The skipped drawing is hard to observe from outside without timing, so I would rather verify it by reading the code than write a test that depends on the scheduler.

@@ -1,14 +1,43 @@
 /*
  * Passes slide jobs to one worker thread under numbered tickets. A prepared picture is kept or
  * taken only while its ticket still equals wanted_. The worker takes pending_ and prepares it
- * outside the lock, then stores ready_ and calls arrived_. TakeNow either prepares a job that has
- * not started yet on its own thread or waits for the worker.
+ * outside the lock in two steps, decoding and then drawing the first frame; between them it asks
+ * whether the ticket is still wanted and abandons the job if not. A finished job that is still
+ * wanted goes to ready_, and arrived_ is called. TakeNow prepares a job that has not started yet
+ * on its own thread, waits for the worker, or returns a still slide at once when nothing is wanted.
  */
 #include "player/MotionAhead.h"
 
 #include <exception>
 
 namespace lrw {
+
+namespace {
+
+// Prepares `slide` in two steps: its picture is decoded, then the first frame is drawn.
+// `stillWanted` is asked between them; when it answers false the job is abandoned and nothing
+// comes back. A slide without motion has no second step and is returned without asking.
+template <typename StillWanted>
+std::optional<PreparedMotion> PrepareWhileWanted(const SlideRecord& slide, size_t index,
+                                                 QSize size, double ratio,
+                                                 LoadPictureModule& loader,
+                                                 const StillWanted& stillWanted) {
+  try {
+    PreparedMotion made;
+    made.moving = made.motion.Prepare(slide, index, size, ratio, loader);
+    if (!made.moving) return made;
+    if (!stillWanted()) return std::nullopt;
+    made.firstFrame = QImage(size, QImage::Format_RGB32);
+    made.firstFrame.fill(Qt::black);
+    made.motion.Draw(0, made.firstFrame);
+    return made;
+  } catch (const std::exception&) {
+    // Out of memory for this picture: the slide is composed as a still one.
+    return PreparedMotion{};
+  }
+}
+
+}  // namespace
 
 MotionAhead::MotionAhead(std::function<void()> arrived)
     : arrived_(std::move(arrived)), worker_([this] { Run(); }) {}
@@ -17,8 +46,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // With nothing queued, the worker's wait returns on stopping_ alone; join then waits for any
-    // picture still in progress.
+    // With nothing queued, the worker's wait returns on stopping_ alone; join then waits only for
+    // the step in progress: a picture still being decoded gets no first frame.
     pending_.reset();
   }
   changed_.notify_all();
@@ -31,7 +60,7 @@
   {
     std::lock_guard lock(mutex_);
     // A fresh ticket makes whatever the worker is running, or has ready, for an earlier ticket
-    // unwanted, so that result is discarded.
+    // unwanted: a running job is abandoned after its decoding, a finished result is discarded.
     wanted_ = ++lastTicket_;
     pending_ = Job{wanted_, slide, slideIndex, deviceSize, ratio};
     unwanted.swap(ready_);
@@ -68,6 +97,8 @@
     LoadPictureModule loader;
     return Prepare(job, loader);
   }
+  // Nothing is wanted: an idle worker's running_ is 0 too, so the wait below would never end.
+  if (wanted_ == 0) return PreparedMotion{};
   // Wakes when the wanted picture is ready or when the worker is not on the wanted ticket. In the
   // second case, an empty still-slide PreparedMotion comes back.
   changed_.wait(lock,
@@ -80,19 +111,9 @@
 }
 
 PreparedMotion MotionAhead::Prepare(const Job& job, LoadPictureModule& loader) {
-  PreparedMotion made;
-  try {
-    made.moving = made.motion.Prepare(job.slide, job.index, job.size, job.ratio, loader);
-    if (made.moving) {
-      made.firstFrame = QImage(job.size, QImage::Format_RGB32);
-      made.firstFrame.fill(Qt::black);
-      made.motion.Draw(0, made.firstFrame);
-    }
-  } catch (const std::exception&) {
-    // Out of memory for this picture: the slide is composed as a still one.
-    made = PreparedMotion{};
-  }
-  return made;
+  // For a caller that needs the picture now: never abandoned, so there is always a value.
+  return *PrepareWhileWanted(job.slide, job.index, job.size, job.ratio, loader,
+                             [] { return true; });
 }
 
 void MotionAhead::Run() {
@@ -107,13 +128,20 @@
       pending_.reset();
       running_ = job.ticket;
     }
-    PreparedMotion made = Prepare(job, loader);
+    // Call with mutex_ held. Want, Drop and the destructor each make it false for this job.
+    const auto wantedLocked = [this, &job] { return job.ticket == wanted_ && !stopping_; };
+    std::optional<PreparedMotion> made =
+        PrepareWhileWanted(job.slide, job.index, job.size, job.ratio, loader, [&] {
+          std::lock_guard lock(mutex_);
+          return wantedLocked();
+        });
     bool wanted = false;
     {
       std::lock_guard lock(mutex_);
       running_ = 0;
-      // A result superseded by Want or cleared by Drop is destroyed here with `made`.
-      wanted = job.ticket == wanted_ && !stopping_;
+      // An abandoned job left `made` empty. A result superseded by Want or cleared by Drop since
+      // the question between the steps is not stored and is destroyed with `made`.
+      wanted = made.has_value() && wantedLocked();
       if (wanted) {
         ready_ = std::move(made);
         readyTicket_ = job.ticket;
